The polygon shaders' rules are written out twice, once for OpenGL 3 and once for OpenGL ES 2.0, and the copies have drifted in form. Corner snapping, texel wrapping, the colour multiply, the dither and the cut to 15 bits, the alpha limits of each pass and the missing palette row test should each be stated once and used by both forms. The ES 2.0 shader should also settle the palette row test and the pass limits at the vertices, as the OpenGL 3 one does, instead of at every fragment. Pictures must stay the same.

The two polygon shader pairs exist to produce the same picture, yet each carries its own copy of the rules that decide it. The corner arithmetic is duplicated word for word in POLY_VS and POLY_VS_ES2. Wrapping, dither and the alpha test say the same thing in different code, so a reader has to prove that they agree. A correction made in one form can easily miss the other, and the result would be a pixel difference that appears only on ES 2.0 devices.

The dither shows this best. POLY_FS reads a sixteen-entry DITHER table by position, while POLY_FS_ES2 computes the value from the low two bits of each coordinate, because GLSL ES 1.00 has no array constructors. I check the formula against the table for all sixteen positions and it matches each one. Since the arithmetic form is valid in both language versions and the table is not, the arithmetic form is the one to share.

There is also a difference in where the work happens. POLY_VS tests the palette row at the corners and moves a polygon with a missing row outside the picture. POLY_VS_ES2 only passes aRow and aPal along, and the fragment shader then rounds them and discards. Such a polygon is therefore rasterised in full just to be thrown away, and every valid polygon pays for the same test at each pixel. The pass test is similar: ES 2.0 branches on uPass per fragment, whereas the OpenGL 3 form compares against limits in vKill.

For the sharing I consider building the text at run time, but gl_poly_vs and gl_poly_fs return plain const char pointers, and gl_compile takes one body string after the header, the defines and the extra text. Joining adjacent string literals at compile time fits that interface with no storage to manage. A macro can hold the shared part, and it should be made of ordinary quoted lines, as GL_SCENE_DEFINES already is, because some compilers reject a raw string that spans lines inside a #define.

The other route is one source per stage with conditionals on the GLSL version. I reject it because the declarations differ almost everywhere: layout locations, unsigned attributes, flat outputs and integer texture fetches on one side, attributes, varyings and normalised lookups on the other. Small functions keep those differences where they belong and share only the rules.

The vertex part gets three functions: one for the corner's position, one for the alpha limits of a pass and one for the missing row test. The row test takes floats, because ES 2.0 receives aPal as a vec4 while the OpenGL 3 form has unsigned integers. The pal values are 16-bit, so converting them to float is exact. In the position function I keep the order of operations as it stands, since rearranging the divisions and multiplications could move a corner by a rounding step and alter coverage. A corner at x 10.03 still snaps to 10.0 in both forms.

The fragment part gets wrapping, the multiply, and the dither with its 15-bit cut. The present vector wrap uses mix with a bvec2 selector, which GLSL ES 1.00 lacks. Converting the comparison to a vec2 and multiplying by the size does the same in either version. A coordinate of -3 in a texture 64 wide gives 61 before and after, and 70 gives 6. The scalar ES 2.0 function has a shortcut for values already in range; for a whole coordinate in that range the floor of the quotient is 0, so dropping the shortcut changes nothing.

As a dither example, take a colour of 102 at px 2, py 1 on a shaded polygon. The table index is 6 and the entry is 3. The formula has lo equal to (0, 1) and hi equal to (1, 0), which gives 4 + 2 + 1 - 4, also 3. The sum 105 divided by 8 and floored is 13, and the expansion is 13 * 8 + 3, or 107. Without dither the same colour gives 99. I take the position bits with fract and multiplication by 0.5, which are exact for these whole numbers, so OpenGL 3 does not come to depend on how precisely a driver divides.

One difference between the copies must stay. The ES 2.0 multiply is capped at 255, while POLY_FS passes the uncapped product to fx_shade. A texel of 255 with a shade of 255 gives 508, and an effect may rely on seeing that over-bright value. The shared multiply therefore returns the uncapped product, and ES 2.0 keeps its min around the call. The ES 2.0 cap on sh stays as well, because uTieShade can push a shade past 255.

The alpha limits need a check, because the two forms use different numbers. ES 2.0 in pass 2 discards alpha at or below 0.75, while the vKill limit is 191.5 / 255, about 0.751. For 8-bit alpha, 191 is about 0.749 and 192 is about 0.753, so both rules cut at the same place. The texel codes the back end uses are 0, 128 and 255, far from either limit. That margin matters because ES 2.0 has no flat varyings, so vKill goes through interpolation and may carry a tiny error.

The same concern applies to the palette row. I send the absolute row as a varying and round it in the fragment shader, just as vTex is rounded today. A row of 3 in a texture with 2 rows currently costs ES 2.0 one discard per covered pixel; afterwards all corners land at (2, 2, 2, 1) and nothing is rasterised. This relies on every corner carrying the same aRow, which the vertex record supports by describing the field as the palette row of the polygon. Direct textures, kind 2, remain exempt.

Moving uPass to the ES 2.0 vertex shader does not affect code that sets it by name, because a uniform belongs to the linked program whichever stage reads it. The OpenGL 3 fragment inputs must not change at all: the mesh vertex shader comes from a separate text and is probably linked with POLY_FS, so vPalF, vKill and vScene keep their types and meaning.

Names need some care. An effect's own text is compiled ahead of the fragment body, so a shared function called wrap or dither could collide with one that an effect author wrote. A poly_ prefix makes that unlikely. The comments also have to follow the rules to their new place, and the ES 2.0 comment must stop claiming the dither computation as its own peculiarity.

A test should render the same frame through each context type and compare pixels. It should include negative and oversized texture coordinates, a shaded polygon covering at least a 4 by 4 block with console colour on, all three passes over opaque and semi-transparent texels, and an indexed polygon whose row equals the row count. Compiling all four GL_SCENE_DEFINES variants under each header matters too, because the shared text now has to be valid in GLSL 330, ES 3.00 and ES 1.00 alike.

@@ -20,15 +20,57 @@
     return "#version 330 core\n";
 }
 
-// Corners land on the sixteenth-pixel grid where the software rasteriser
-// places them, so that both cover the same pixel centres. The frame's first
-// row is the target's first row, where the rasteriser's own top-left rule
-// then falls on the frame's top edges (uFlipY -1 draws into a window, whose
-// first row is its bottom). Colours travel as
-// whole numbers 0..255, so that a value halfway between two steps rounds as
-// the software's does. A polygon that names a palette row its texture lacks
-// goes outside the picture.
-static const char POLY_VS[] = R"(
+// The rules that the OpenGL 3 and the OpenGL ES 2.0 polygon shaders share, in
+// GLSL that both accept. The names start with poly_ because an effect's own
+// text stands before the fragment shader's. They are quoted line by line,
+// since some compilers refuse a raw string of several lines in a #define.
+//
+// Vertex stage. Corners land on the sixteenth-pixel grid where the software
+// rasteriser places them, so that both cover the same pixel centres. The
+// frame's first row is the target's first row, where the rasteriser's own
+// top-left rule then falls on the frame's top edges (a flip of -1 draws into
+// a window, whose first row is its bottom). poly_kill gives the lowest and
+// the highest texel alpha that a pass keeps; poly_row_missing tells a polygon
+// that names a palette row its texture lacks (kind 2, direct, has none).
+#define VELK_POLY_VS_SHARED \
+    "vec4 poly_place(vec3 pos, float persp, vec2 size, float flip) {\n" \
+    "    float w = persp > 0.0 ? persp : 1.0;\n" \
+    "    vec2 p = floor(pos.xy * 16.0 + 0.5) / 16.0;\n" \
+    "    return vec4((p.x / size.x * 2.0 - 1.0) * w, (p.y / size.y * 2.0 - 1.0) * flip * w,\n" \
+    "                (pos.z * 2.0 - 1.0) * w, w);\n" \
+    "}\n" \
+    "vec2 poly_kill(int mode) {\n" \
+    "    return mode == 2 ? vec2(191.5 / 255.0, 2.0) : mode == 1 ? vec2(0.25, 0.75) : vec2(0.25, 2.0);\n" \
+    "}\n" \
+    "bool poly_row_missing(float row, float rows, float kind) {\n" \
+    "    return kind != 2.0 && (row < 0.0 || row >= rows);\n" \
+    "}\n"
+
+// Fragment stage: true-modulo wrapping of whole texel coordinates, the texel
+// times the colour over 128 (not capped at 255), and the console's colour:
+// the 4 x 4 dither worked out from the position's low bits, then 15 bits.
+#define VELK_POLY_FS_SHARED \
+    "vec2 poly_wrap(vec2 t, vec2 size) {\n" \
+    "    t -= size * floor(t / size);\n" \
+    "    t += size * vec2(lessThan(t, vec2(0.0)));\n" \
+    "    return t - size * vec2(greaterThanEqual(t, size));\n" \
+    "}\n" \
+    "vec3 poly_modulate(vec3 texel, vec3 sh) {\n" \
+    "    return floor(floor(texel * 255.0 + 0.5) * sh / 128.0);\n" \
+    "}\n" \
+    "vec3 poly_cut(vec3 c, vec2 at, bool dithered) {\n" \
+    "    vec2 p = floor(at);\n" \
+    "    vec2 lo = fract(p * 0.5) * 2.0;\n" \
+    "    vec2 hi = fract(floor(p * 0.5) * 0.5) * 2.0;\n" \
+    "    float d = dithered ? 4.0 * abs(lo.x - lo.y) + 2.0 * lo.y + abs(hi.x - hi.y) - 4.0 : 0.0;\n" \
+    "    vec3 c5 = floor(clamp(c + d, 0.0, 255.0) / 8.0);\n" \
+    "    return c5 * 8.0 + floor(c5 / 4.0);\n" \
+    "}\n"
+
+// Colours travel as whole numbers 0..255, so that a value halfway between two
+// steps rounds as the software's does. A polygon without its palette row goes
+// outside the picture.
+static const char POLY_VS[] = VELK_POLY_VS_SHARED R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in float aRow;
@@ -51,15 +93,13 @@
     vCol = floor(aCol.rgb * 255.0 + 0.5);
     vTexF = aTex;
     vPalF = vec4(1.0 / max(float(aTex.z), 1.0), 1.0 / max(float(aTex.w), 1.0), float(int(aPal.x) + row), aCol.a);
-    vKill = uPass == 2 ? vec2(191.5 / 255.0, 2.0) : uPass == 1 ? vec2(0.25, 0.75) : vec2(0.25, 2.0);
+    vKill = poly_kill(uPass);
     vScene = aPal.w;
-    if (aPal.z != 2u && (row < 0 || row >= int(aPal.y))) {
+    if (poly_row_missing(float(row), float(aPal.y), float(aPal.z))) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         return;
     }
-    float w = aW > 0.0 ? aW : 1.0;
-    vec2 p = floor(aPos.xy * 16.0 + 0.5) / 16.0;
-    gl_Position = vec4((p.x / uSize.x * 2.0 - 1.0) * w, (p.y / uSize.y * 2.0 - 1.0) * uFlipY * w, (aPos.z * 2.0 - 1.0) * w, w);
+    gl_Position = poly_place(aPos, aW, uSize, uFlipY);
 }
 )";
 
@@ -68,7 +108,7 @@
 // console's colour, dithered by the frame position and cut to 15 bits. A
 // scene effect's shade stage recolours scene polygons before the cut and
 // marks them in the alpha (1, others 0.5) for its post stage.
-static const char POLY_FS[] = R"(
+static const char POLY_FS[] = VELK_POLY_FS_SHARED R"(
 in vec2 vUV;
 in vec3 vCol;
 flat in uvec4 vTexF;
@@ -82,14 +122,9 @@
 uniform vec2 uTie;
 uniform float uTieShade;
 out vec4 outColor;
-const int DITHER[16] = int[16](-4, 0, -3, 1, 2, -2, 3, -1, -3, 1, -4, 0, 3, -1, 2, -2);
 void main() {
     vec3 sh = floor(vCol + 0.5 + uTieShade);
-    vec2 size = vec2(vTexF.zw);
-    vec2 t = floor(vUV + uTie);
-    t -= size * floor(t / size);
-    t += mix(vec2(0.0), size, lessThan(t, vec2(0.0)));
-    t -= mix(vec2(0.0), size, greaterThanEqual(t, size));
+    vec2 t = poly_wrap(floor(vUV + uTie), vec2(vTexF.zw));
     ivec2 tc = ivec2(t) + ivec2(vTexF.xy);
 #if DIRECT
     vec4 texel = texelFetch(uDirect, tc, 0);
@@ -101,17 +136,13 @@
     if (texel.a < vKill.x || texel.a > vKill.y)
         discard;
 #endif
-    vec3 c = floor(floor(texel.rgb * 255.0 + 0.5) * sh / 128.0);
+    vec3 c = poly_modulate(texel.rgb, sh);
 #if defined(FX_SHADE)
     if (vScene != 0u)
         c = clamp(floor(fx_shade(c, sh, floor(texel.rgb * 255.0 + 0.5)) + 0.5), 0.0, 255.0);
 #endif
 #if PS1
-    int px = int(gl_FragCoord.x);
-    int py = int(gl_FragCoord.y);
-    int d = (vPalF.w > 0.5 && uDither != 0) ? DITHER[(py & 3) * 4 + (px & 3)] : 0;
-    vec3 c5 = floor(clamp(c + float(d), 0.0, 255.0) / 8.0);
-    c = c5 * 8.0 + floor(c5 / 4.0);
+    c = poly_cut(c, gl_FragCoord.xy, vPalF.w > 0.5 && uDither != 0);
 #endif
 #if defined(FX_SHADE)
     outColor = vec4(c / 255.0, vScene != 0u ? 1.0 : 0.5);
@@ -121,7 +152,7 @@
 }
 )";
 
-static const char POLY_VS_ES2[] = R"(
+static const char POLY_VS_ES2[] = VELK_POLY_VS_SHARED R"(
 attribute vec3 aPos;
 attribute vec2 aUV;
 attribute float aRow;
@@ -130,83 +161,63 @@
 attribute vec4 aTex;
 attribute vec4 aPal;
 uniform vec2 uSize;
+uniform int uPass;
 uniform float uFlipY;
 varying vec2 vUV;
 varying vec3 vCol;
 varying vec4 vTex;
-varying vec4 vPal;
+varying float vPalRow;
 varying float vShaded;
-void main() {
+varying vec2 vKill;
+void main() {
+    float row = floor(aRow + 0.5);
     vUV = aUV;
     vCol = floor(aCol.rgb * 255.0 + 0.5);
     vTex = aTex;
-    vPal = vec4(aPal.xyz, aRow);
+    vPalRow = aPal.x + row;
     vShaded = aCol.a;
-    float w = aW > 0.0 ? aW : 1.0;
-    vec2 p = floor(aPos.xy * 16.0 + 0.5) / 16.0;
-    gl_Position = vec4((p.x / uSize.x * 2.0 - 1.0) * w, (p.y / uSize.y * 2.0 - 1.0) * uFlipY * w, (aPos.z * 2.0 - 1.0) * w, w);
-}
-)";
-
-// OpenGL ES 2.0: normalised index texels read back as bytes, half-texel
-// centring, and the dither matrix worked out from the position's bits.
-static const char POLY_FS_ES2[] = R"(
+    vKill = poly_kill(uPass);
+    if (poly_row_missing(row, aPal.y, aPal.z)) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+    gl_Position = poly_place(aPos, aW, uSize, uFlipY);
+}
+)";
+
+// OpenGL ES 2.0: normalised index texels read back as bytes and half-texel
+// centring. Without flat varyings, a polygon's whole numbers are rounded
+// again after interpolation.
+static const char POLY_FS_ES2[] = VELK_POLY_FS_SHARED R"(
 varying vec2 vUV;
 varying vec3 vCol;
 varying vec4 vTex;
-varying vec4 vPal;
+varying float vPalRow;
 varying float vShaded;
+varying vec2 vKill;
 uniform sampler2D uIndex;
 uniform sampler2D uPal;
 uniform sampler2D uDirect;
 uniform vec2 uIndexSize;
 uniform float uPalH;
 uniform int uDither;
-uniform int uPass;
 uniform vec2 uTie;
 uniform float uTieShade;
-float wrap(float t, float size) {
-    if (t >= 0.0 && t < size)
-        return t;
-    t -= size * floor(t / size);
-    if (t < 0.0)
-        t += size;
-    if (t >= size)
-        t -= size;
-    return t;
-}
 void main() {
     vec4 tex = floor(vTex + 0.5);
-    vec4 pal = floor(vPal + 0.5);
-    if (pal.z != 2.0 && (pal.w < 0.0 || pal.w >= pal.y))
-        discard;
     vec3 sh = min(floor(vCol + 0.5 + uTieShade), 255.0);
-    vec2 t = floor(vUV + uTie);
-    t = vec2(wrap(t.x, tex.z), wrap(t.y, tex.w));
+    vec2 t = poly_wrap(floor(vUV + uTie), tex.zw);
 #if DIRECT
     vec4 texel = texture2D(uDirect, (t + 0.5) / tex.zw);
 #else
     float index = floor(texture2D(uIndex, (t + tex.xy + 0.5) / uIndexSize).r * 255.0 + 0.5);
-    vec4 texel = texture2D(uPal, vec2((index + 0.5) / 256.0, (pal.x + pal.w + 0.5) / uPalH));
-#endif
-    if (texel.a < 0.25)
+    vec4 texel = texture2D(uPal, vec2((index + 0.5) / 256.0, (floor(vPalRow + 0.5) + 0.5) / uPalH));
+#endif
+    if (texel.a < vKill.x || texel.a > vKill.y)
         discard;
-    if (uPass == 1 && texel.a > 0.75)
-        discard;
-    if (uPass == 2 && texel.a <= 0.75)
-        discard;
-    vec3 c = min(floor(floor(texel.rgb * 255.0 + 0.5) * sh / 128.0), 255.0);
+    vec3 c = min(poly_modulate(texel.rgb, sh), 255.0);
 #if PS1
-    float px = floor(gl_FragCoord.x);
-    float py = floor(gl_FragCoord.y);
-    float d = 0.0;
-    if (vShaded > 0.5 && uDither != 0) {
-        float a = mod(px, 2.0), b = mod(floor(px / 2.0), 2.0);
-        float cy = mod(py, 2.0), e = mod(floor(py / 2.0), 2.0);
-        d = 4.0 * abs(a - cy) + 2.0 * cy + abs(b - e) - 4.0;
-    }
-    vec3 c5 = floor(clamp(c + d, 0.0, 255.0) / 8.0);
-    c = c5 * 8.0 + floor(c5 / 4.0);
+    c = poly_cut(c, gl_FragCoord.xy, vShaded > 0.5 && uDither != 0);
 #endif
     gl_FragColor = vec4(c / 255.0, 1.0);
 }
